The code that checks a finished WAV against the streamed audio is hard to follow and risky to touch. The capture format is spelled out as unrelated literals in the header check and the chunk check, the checkpoint-and-read sequence is written out by hand at three points, and the overview of the whole algorithm sits inside a small exception struct. State the format once, give the reading rules a single home, and put the overview where a reader finds it first. Results, accepted files, read sizes and the number of cancellation checks must stay exactly as they are.

The job of this code is to decide whether a finished WAV holds exactly the PCM that was streamed. Its correctness rests on two things: the exact 44 header bytes the capture writes, and a strict discipline around reading, where a checkpoint comes before each read and a premature end is a refusal. Neither has a single home today, and I want to fix that without changing any answer.

The first problem is the format. `headerDescribes` compares fields at hand-counted offsets with 24000, 48000, 2, 16 and `pcmBytes + 36`. These numbers are not independent: 48000 is the sample rate times the frame size, 2 is channels times bits per sample divided by 8, and 36 is the header length less the 8 bytes that the RIFF size leaves out. `appendPCM` has its own literal, `chunk.size() % 2 != 0`, which is the same frame size again. Nothing tells a reader that these belong together.

The second problem is the reading. `pcmDigest` has a loop for the header, another for the PCM, and a single one-byte read at the end. Each calls `checkpoint`, then `readSome`, then interprets a zero result. The two loops differ only in where the bytes go and in how they count progress. Someone who adds a fourth read has to remember the checkpoint, and forgetting it would produce no visible failure, only a pass that notices a cancellation later than it should.

The third is smaller. The description of the whole scheme, from the running hash to the two private exception types, stands inside `CallerCancellation`, above its only member. It reads as if it documented `underlying`. It belongs at the top of the unnamed namespace.

For the format I introduce a `CaptureFormat` struct holding the sample rate, the channel count and the bits per sample, with the frame size and the byte rate computed from them. I prefer a struct to loose constants because a name such as `kSampleRate` at namespace scope is generic, while `CaptureFormat::kFrameBytes` says at the point of use in `appendPCM` why an odd chunk is refused.

For the header I turn the check around. Instead of parsing the file's header and testing twelve conditions, `captureHeader` builds the bytes the capture would write for a given PCM length, and `pcmDigest` compares the two byte arrays. This is equivalent because the present conditions leave no byte out: RIFF and its size cover bytes 0 to 7, the WAVE and format tags 8 to 15, the numeric format fields 16 to 35, and the data tag with its size 36 to 43. Every field is tested for equality, so equality of all fields is the same as equality of all 44 bytes.

Keeping the parser and only replacing its literals with constants would be a smaller step. It would leave the offsets counted by hand, though, and an offset that is wrong by two is easy to miss. When the fields are appended in order, their positions follow from their widths, and the function reads like the layout of the header.

The conversion to 32 bits deserves a check, because the present code compares a `quint32` with a `qint64` sum and cannot wrap, while the new code narrows the sum. The accepted PCM is capped at `kMaximumPCMBytes`, which is 1073741780, so the largest RIFF size is 1073741816. That is well below the limit of an unsigned 32-bit field, so the narrowing loses nothing.

For the reading I add a small class, `FinalWAVReader`, that owns the descriptor number, the buffer and a callable to run before each read. `readExactly` delivers a given number of bytes in whatever pieces `read` returns and refuses a file that ends early, and `expectEnd` refuses a file that continues. The only call to `read` is in its private `readSome`, right behind the callable, so a new read through this class cannot skip the checkpoint. `pcmDigest` passes a lambda that calls `checkpoint` with the expected snapshot. Exceptions from it pass straight through the reader, as they pass through the loops today.

The number of checks must not move, since the class promises its callers a check before every read, and a test that stops a verification at a particular check probably depends on the count. The header request is still 44 bytes, the PCM requests are still capped at `kReadBytes`, and the last request is still one byte. A read that is interrupted by a signal is retried without a second check, exactly as `readSome` does now. It would be tempting to fetch header and PCM together in one buffer, but that would remove one check and one read, so I leave them separate.

Take 48000 bytes of PCM, one second of audio. Under the present lines the file must have 48044 bytes, and `u32(4)` must be 48036 and `u32(40)` must be 48000. Under the new lines `captureHeader(48000)` places A4 BB 00 00 after RIFF and 80 BB 00 00 after the data tag, which are the same two numbers in little-endian order. If the file claims two channels, `u16(22) == 1` fails today; with the new lines the byte at offset 22 is 2 where the built header has 1, the arrays differ, and the same refusal follows.

Take 100000 bytes of PCM and a file that delivers every read in full. Both versions ask for 44 bytes, then 65536, then 34464, then one more byte, so `pcmDigest` runs four checkpoints before and after the change. If the file is cut short during the pass, a read that returns 0 while bytes remain is refused in both versions. If it has grown since its metadata was taken, the one-byte read returns 1 and is refused in both.

One detail does shift inside the function: the 65536-byte buffer is now allocated before the header is read, whereas today it is allocated after the header has been accepted. The header therefore passes through that buffer into a short `QByteArray`. This costs one allocation on a file that is then refused for its header, which I accept. The length comparison at the top still comes first, so a file of the wrong size is refused before the reader exists. I also include `<algorithm>`, because `std::min` is already used here without it, and `<utility>` for `std::move`.

No signature changes, so `LocalWhisperStream` keeps calling `appendPCM`, `inputEnded` and `verifyFinalWAV` as before. For tests, the strongest guard is to alter each of the 44 header bytes in turn in an otherwise correct file and expect no snapshot, since that pins the equivalence on which the byte comparison rests. A second useful case counts the checks for a PCM length above 65536 bytes. An odd chunk must still invalidate the proof, which pins the frame size that `appendPCM` now takes from `CaptureFormat`.

@@ -6,23 +6,37 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
+// Compares streamed PCM with a finished WAV by length and SHA-256. Chunks feed a running hash
+// until the end of input freezes it into a snapshot; verification then works on a copy of that
+// snapshot and reads the file without holding the lock. Since another thread can invalidate
+// the proof meanwhile, each read is preceded by a checkpoint. Two private exception types
+// carry a lost proof and the caller's own error out of the nested calls, so that only the
+// latter reaches the caller.
+
 namespace {
+
+// The audio format of the stream and of the capture's WAV: 24 kHz mono 16-bit PCM.
+struct CaptureFormat {
+    static constexpr quint32 kSampleRate = 24000;
+    static constexpr quint16 kChannels = 1;
+    static constexpr quint16 kBitsPerSample = 16;
+    // One sample of every channel; a chunk holds whole frames only.
+    static constexpr quint16 kFrameBytes = kChannels * kBitsPerSample / 8;
+    static constexpr quint32 kBytesPerSecond = kSampleRate * kFrameBytes;
+};
 
 // The proof left the frozen state, or froze to another snapshot, while a verification ran.
 struct Invalidated {};
 
 // What the caller's cancellation check threw.
 struct CallerCancellation {
-    // Compares streamed PCM with a finished WAV by length and SHA-256. Chunks feed a running hash
-    // until the end of input freezes it into a snapshot; verification then works on a copy of that
-    // snapshot and reads the file without holding the lock. Since another thread can invalidate
-    // the proof meanwhile, each read is preceded by a checkpoint. Two private exception types
-    // carry a lost proof and the caller's own error out of the nested calls, so that only the
-    // latter reaches the caller.
     std::exception_ptr underlying;
 };
 
@@ -31,28 +45,82 @@
     throw LocalTranscriptionError(LocalTranscriptionError::Case::audio);
 }
 
-// One read(2), retried while interrupted; the bytes it got, 0 at the end of the file.
-qint64 readSome(int descriptor, char *buffer, qint64 size)
-{
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, size_t(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
+// Reads the open WAV from front to back. `beforeRead` runs ahead of every read and may throw to
+// end the pass.
+class FinalWAVReader {
+public:
+    FinalWAVReader(int descriptor, std::function<void()> beforeRead)
+        : m_descriptor(descriptor)
+        , m_beforeRead(std::move(beforeRead))
+    {
+    }
+
+    // Hands exactly the next `size` bytes to `take`, in the pieces in which they arrive, since
+    // read(2) may return fewer bytes than asked for. Refuses a file that ends sooner.
+    template<typename Take>
+    void readExactly(qint64 size, const Take &take)
+    {
+        for (qint64 remaining = size; remaining > 0;) {
+            // Capping the read at `remaining` keeps later bytes out of this part: 100000 bytes
+            // take at least two reads, 65536 and 34464.
+            const qint64 got = readSome(std::min<qint64>(remaining, m_buffer.size()));
+            if (got == 0)
+                localStreamInputProofRefuse();
+            take(QByteArrayView(m_buffer.constData(), got));
+            remaining -= got;
+        }
+    }
+
+    // Refuses a file that has a byte more.
+    void expectEnd()
+    {
+        if (readSome(1) != 0)
             localStreamInputProofRefuse();
     }
-}
-
-// The capture's WAV header for exactly `pcmBytes` bytes of 24 kHz mono 16-bit PCM.
-bool headerDescribes(const char *header, qint64 pcmBytes)
-{
-    const auto u32 = [header](int at) { return qFromLittleEndian<quint32>(header + at); };
-    const auto u16 = [header](int at) { return qFromLittleEndian<quint16>(header + at); };
-    // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44. One second of audio
-    // has 48000 PCM bytes, a RIFF size of 48036 and a file of 48044 bytes.
-    return QByteArrayView(header, 4) == "RIFF" && u32(4) == pcmBytes + 36 && QByteArrayView(header + 8, 8) == "WAVEfmt "
-        && u32(16) == 16 && u16(20) == 1 && u16(22) == 1 && u32(24) == 24000 && u32(28) == 48000 && u16(32) == 2
-        && u16(34) == 16 && QByteArrayView(header + 36, 4) == "data" && u32(40) == pcmBytes;
+
+private:
+    // One read(2), retried while interrupted; the bytes it got, 0 at the end of the file.
+    qint64 readSome(qint64 size)
+    {
+        m_beforeRead();
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, m_buffer.data(), size_t(size));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                localStreamInputProofRefuse();
+        }
+    }
+
+    int m_descriptor;
+    std::function<void()> m_beforeRead;
+    QByteArray m_buffer = QByteArray(LocalStreamInputProof::kReadBytes, '\0');
+};
+
+// The 44 bytes the capture writes ahead of exactly `pcmBytes` bytes of PCM.
+QByteArray captureHeader(qint64 pcmBytes)
+{
+    QByteArray header;
+    const auto number = [&header](auto value) {
+        char field[sizeof(value)];
+        qToLittleEndian(value, field);
+        header.append(field, qsizetype(sizeof(value)));
+    };
+    header.append("RIFF");
+    // The RIFF size leaves out its own first 8 bytes. One second of audio has 48000 PCM bytes, a
+    // RIFF size of 48036 and a file of 48044 bytes.
+    number(quint32(pcmBytes + LocalStreamInputProof::kHeaderBytes - 8));
+    header.append("WAVEfmt ");
+    number(quint32(16)); // the bytes of the format fields up to the data tag
+    number(quint16(1)); // uncompressed PCM
+    number(CaptureFormat::kChannels);
+    number(CaptureFormat::kSampleRate);
+    number(CaptureFormat::kBytesPerSecond);
+    number(CaptureFormat::kFrameBytes);
+    number(CaptureFormat::kBitsPerSample);
+    header.append("data");
+    number(quint32(pcmBytes));
+    return header;
 }
 
 } // namespace
@@ -71,7 +139,8 @@
     // proof.
     if (chunk.isEmpty())
         return true;
-    if (m_state == State::frozen || chunk.size() % 2 != 0 || m_bytes + chunk.size() > kMaximumPCMBytes) {
+    if (m_state == State::frozen || chunk.size() % CaptureFormat::kFrameBytes != 0
+        || m_bytes + chunk.size() > kMaximumPCMBytes) {
         invalidateLocked();
         return false;
     }
@@ -173,36 +242,17 @@
 {
     if (fileBytes != expected.pcmBytes + kHeaderBytes)
         localStreamInputProofRefuse();
-    char header[kHeaderBytes];
-    // read() may return fewer bytes than asked for, so the header is gathered in a loop.
-    for (qint64 filled = 0; filled < kHeaderBytes;) {
-        checkpoint(expected, cancellationCheck);
-        const qint64 got = readSome(descriptor, header + filled, kHeaderBytes - filled);
-        if (got == 0)
-            localStreamInputProofRefuse();
-        filled += got;
-    }
-    if (!headerDescribes(header, expected.pcmBytes))
+    FinalWAVReader reader(descriptor, [&] { checkpoint(expected, cancellationCheck); });
+
+    QByteArray header;
+    reader.readExactly(kHeaderBytes, [&header](QByteArrayView piece) { header.append(piece); });
+    if (header != captureHeader(expected.pcmBytes))
         localStreamInputProofRefuse();
 
     Sha256 hash;
-    QByteArray buffer(kReadBytes, '\0');
-    for (qint64 remaining = expected.pcmBytes; remaining > 0;) {
-        checkpoint(expected, cancellationCheck);
-        // Capping the read at `remaining` keeps trailing bytes out of the hash: 100000 bytes take
-        // at least two reads, 65536 and 34464.
-        const qint64 got = readSome(descriptor, buffer.data(), std::min<qint64>(remaining, kReadBytes));
-        if (got == 0)
-            localStreamInputProofRefuse();
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        remaining -= got;
-    }
-    // A byte more means the file is longer than its header says.
-    checkpoint(expected, cancellationCheck);
-    // The size test at the top used metadata taken earlier; this read notices a file that has
-    // grown since.
-    char extra = 0;
-    if (readSome(descriptor, &extra, 1) != 0)
-        localStreamInputProofRefuse();
+    reader.readExactly(expected.pcmBytes, [&hash](QByteArrayView piece) { hash.addData(piece); });
+    // The size test at the top used metadata taken earlier; this notices a file that has grown
+    // since and is longer than its header says.
+    reader.expectEnd();
     return hash.result();
 }
